Saving a print panel's font can leave a mismatched pair. If the name cannot be stored, for example because it is too long for its record, the new size is still saved beside the old name, and the next load gives a font that the user never chose. A failed save should leave both the stored name and size as they were, and a pair that does not fit should not create the settings file.

savePrinterFont opens one Bracket on r.name.file and calls b.write twice, once for the name and once for the size. Bracket::write returns a bool, but both results are dropped here, so the second write happens whatever became of the first. The two values only mean something together, because loadPrinterFont reads them back as one font. A shared Bracket saves an open and a close, but it does not make the two writes succeed or fail together.

The failure that needs no broken disc is a name that is too long. The font pairs lie in GColor4, whose records are 40 bytes long, and encodeItem is declared to give nothing for an item that does not fit. Suppose PlannerDayFont holds Arial and 14.0, and a panel saves a 60-character name with size 9.0. Under the present lines the name is probably refused, while the size is still written, so the records then hold Arial and 9.0. With the new lines they keep Arial and 14.0. A pair that fits, such as Courier New and 12.0, is stored in the same two records with the same kinds as today.

I could test the first b.write and skip the second, but that covers only one direction: a size write that fails after the name has been stored still leaves a mixed pair. Reading the old name first and writing it back would cover that too, but it would pass the old value through decodeItem and encodeItem again, and it could not shorten a file that the name write had grown. platform/files.h already declares RecordWriteSet for writes that belong together. It keeps what each record held, and its undo() restores the records, cuts back a grown file and removes a file that the writes created. That is the behaviour needed here, so I use it instead of a Bracket for this save.

Both items are encoded before anything is written, so a pair that does not fit never touches the disc. One consequence is visible: opening a Bracket creates a missing file, so today a refused name can still leave a new file behind, whereas an early return creates none. Both records keep going through the name's file and its record length, because loadPrinterFont reads them that way. The function stays void, since its declaration is in the header and settings are documented as losing a failed write without a message. The comment at the top of the file says that the font pair shares one Bracket, which will be true only of loading, so it has to change as well.

A test should save Arial with 14.0, then save an overlong name with another valid size, and expect loadPrinterFont to return Arial and 14.0. It should also try the overlong name with no GColor4 file present and check that none appears. An ordinary second save that replaces both values guards the normal path. A failure in the second write is harder to provoke, and there I rely on the documented contract of undo().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes program settings as fixed-length records, and folder names as whole one-item
- * files, all placed through ProgramFolder. load and save open a Bracket for one record; the
- * printer font pair shares one Bracket for two. Bytes pass through decodeItem or encodeItem with
- * the record's ItemKind, so a record must be read with the kind it was written with. Failures
- * surface as empty values, fallbacks or false.
+ * files, all placed through ProgramFolder. load and save open a Bracket for one record;
+ * loadPrinterFont shares one Bracket for two, and savePrinterFont writes its two through one
+ * RecordWriteSet, so that a failed save leaves both as they were. Bytes pass through decodeItem
+ * or encodeItem with the record's ItemKind, so a record must be read with the kind it was
+ * written with. Failures surface as empty values, fallbacks or false.
  */
 #include "frame/settingsstore.h"
 
@@ -88,9 +89,19 @@
 }
 
 void SettingsStore::savePrinterFont(const PrinterFontRecords& r, const QVariant& name, const QVariant& size) {
-  Bracket b(r.name.file);
-  b.write(r.name.record, r.name.kind, name);
-  b.write(r.size.record, r.size.kind, size);
+  // As in loadPrinterFont, both records go through the name's file.
+  const SettingsFile& file = r.name.file;
+  // Both items are encoded before the first write: when one does not fit its record, neither is
+  // stored, so that a new size never stands beside an old name.
+  const auto nameBytes = encodeItem(r.name.kind, name, file.recordLength);
+  const auto sizeBytes = encodeItem(r.size.kind, size, file.recordLength);
+  if (!nameBytes || !sizeBytes) return;
+  const QString path = ProgramFolder::filePath(QString::fromLatin1(file.name));
+  RecordWriteSet writes;
+  const bool stored = writes.write(path, file.recordLength, r.name.record, *nameBytes) &&
+                      writes.write(path, file.recordLength, r.size.record, *sizeBytes);
+  // When a write fails (a full disc), the records go back to the pair they held before.
+  if (!stored) writes.undo();
 }
 
 }  // namespace qm
